The build check on the ring modulator's AVX2 filter code gives one message, "the groups below are laid out for these lengths", for any tap count that does not fit. It does not say which function is affected or what has to be reworked. It also does not check that the interpolator and decimator rings are stored twice in a row, which the window reads rely on. A misfit in tap count or ring storage should stop the build at the code that depends on it, with a message saying what no longer fits. Audio results and run-time cost must not change.

The lanes code is written by hand for one filter length, and the only thing that says so is a single `static_assert` on `kLen == 20 && kTaps == 39`. Its message, "the groups below are laid out for these lengths", is correct but of little help. Someone who tries another kernel learns that something further down is fixed to these numbers, but not which function, nor which part of the kernel layout is the obstacle.

The two halves of that condition are not independent. `kLen` comes from `InterpRing<RingMod::kTaps>::kLen`, which is half of the tap count plus one, so 39 taps always give 20. The code's needs also differ from function to function. `phasesOver` takes its loop count from `kLen / 4 - 1` and only needs `kLen` to be a multiple of four. The decimators are much stricter: `decimateTwo` loops over eight groups and then writes out offsets 32 and 36, and `decimate` loops over nine groups and then reads from `w + 36`. One exact comparison at the top hides that difference.

There is also a need that no check states. `store` writes `ring[idx]` and `ring[idx + n]`, and a window is then read in one run from wherever `idx` stands. This works because both ring structs declare storage for two copies. The present assert looks only at the lengths, so if a ring were cut down to one copy, the condition would still hold and the build would not stop here.

I therefore want each requirement asserted beside the code that has it. The alternative is to keep the single assert and write a longer message, but that message would have to describe several functions at once and would drift as they change. Making the decimators generic over the tap count is another option. That is a much larger job, though: the fixed lanes for the new inputs would have to be computed, and the order of the partial sums must stay exactly that of the scalar code. Nobody needs a second length today, so a clear refusal is enough.

In the decimators I split the check into `kTaps / 4 == 9` and `kTaps % 4 == 3`. Together they admit only 39, exactly as before, but they fail for different reasons. The quotient governs the loop count and the offsets, while the remainder governs the permute in `lastTaps`, the blend mask and the lanes of the new inputs. Each message can then name the things that have to change.

Two lengths show the effect. With 47 taps `kLen` is 24, and today the build stops with the general message. Under the new checks `24 % 4` is 0, so `phasesOver` accepts the length. `47 / 4` is 11, so both decimators refuse it over the group count, while `47 % 4` is 3 and the remainder check passes. With 37 taps `kLen` is 19, and today's message is the same one. The new checks report the partial group in `phasesOver`, where `19 % 4` is 3, and the remainder in both decimators, where `37 % 4` is 1. The group count passes there, because `37 / 4` is 9.

For the storage I compare `sizeof` of each ring with two copies of its length in floats. An `InterpRing` holding a single copy of 20 floats would be 80 bytes against the required 160, and a single-copy `DecimRing` would be 156 against 312. `sizeof` needs no further header, and it can name the member without an object. I place these two checks directly above `store`, because its second write is the plainest reason for them.

None of this generates code, so the lanes path keeps its arithmetic and its cost, and the tick that chooses between `oversampledLanes` and `oversampled` gets the same value as now. At 39 taps every new condition holds, so the present build still compiles. A run-time test cannot pin down a failed `static_assert`; the useful check is to build with `kTaps` set temporarily to 37 and then to 47, and to read which messages appear. Any comparison of the lanes and scalar results should pass untouched.

@@ -26,7 +26,9 @@
 
 constexpr int kTaps = static_cast<int>(RingMod::kTaps);
 constexpr int kLen = static_cast<int>(InterpRing<RingMod::kTaps>::kLen);
-static_assert(kLen == 20 && kTaps == 39, "the groups below are laid out for these lengths");
+// What the code below needs of these lengths, and of the rings' storage, is asserted beside the code
+// that needs it: a length or a ring that no longer fits stops the build there, and the message says
+// what no longer holds.
 
 VN_AVX2 inline __m256 both(__m128 v) { return _mm256_set_m128(v, v); }
 VN_AVX2 inline __m256 load8(const float* p) { return _mm256_loadu_ps(p); }
@@ -44,6 +46,11 @@
 // Both phases over the window r (oldest first) whose last value is x, not yet stored: phase A in
 // lane 0, phase B in lane 4.
 VN_AVX2 inline __m256 phasesOver(const float* ab, const float* r, __m128 last) {
+    // The loop and the last group cover every tap only when all the groups are whole.
+    static_assert(kLen % 4 == 0,
+                  "phasesOver takes each phase in whole groups of four taps, the newest input in the last lane: "
+                  "this kLen leaves a partial group, which needs a sum of its own in dot's order and other "
+                  "lanes for the new inputs in interpolate and interpolateTwo");
     __m256 s = _mm256_setzero_ps();
 #pragma GCC unroll 4
     for (int g = 0; g < kLen / 4 - 1; ++g) s = _mm256_add_ps(s, _mm256_mul_ps(load8(ab + 8 * g), bothOf(r + 4 * g)));
@@ -52,6 +59,14 @@
 }
 
 VN_AVX2 inline int nextOf(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// A window starts at any idx and is read in one run, so each ring must be stored twice in a row.
+static_assert(sizeof(InterpRing<RingMod::kTaps>::ring) == 2 * kLen * sizeof(float),
+              "InterpRing::ring no longer holds two copies of its kLen floats: store writes both, and "
+              "interpolate and interpolateTwo read their windows across them");
+static_assert(sizeof(DecimRing<RingMod::kTaps>::ring) == 2 * kTaps * sizeof(float),
+              "DecimRing::ring no longer holds two copies of its kTaps floats: store writes both, and "
+              "decimateTwo and decimate read their windows across them");
 
 VN_AVX2 inline void store(float* ring, int& idx, int n, float x) {
     ring[idx] = x;
@@ -97,6 +112,13 @@
     for (int g = 0; g < 8; ++g)
         s = _mm256_add_ps(s, _mm256_mul_ps(bothOf(h + 4 * g),
                                            _mm256_set_m128(_mm_loadu_ps(w1 + 4 * g), _mm_loadu_ps(w0 + 4 * g))));
+    // The offsets and lanes from here on are written out for 39 taps, the only count both checks admit.
+    static_assert(kTaps / 4 == 9,
+                  "decimateTwo sums nine whole groups of four taps, eight in the loop and the one at 32 on its "
+                  "own, before the partial group at 36: this kTaps needs another loop count and other offsets");
+    static_assert(kTaps % 4 == 3,
+                  "decimateTwo's last group has three taps: this kTaps needs another permute in lastTaps, "
+                  "another mask to keep unused lanes out of the sums, and other lanes for y0 to y3");
     // w0's positions 37 and 38 are y0 and y1; w1's 35 to 38 are y0 to y3.
     const __m128 w1g8 = _mm_blend_ps(_mm_loadu_ps(w1 + 32), _mm_shuffle_ps(y, y, 0), 0x8);
     s = _mm256_add_ps(s, _mm256_mul_ps(bothOf(h + 32), _mm256_set_m128(w1g8, _mm_loadu_ps(w0 + 32))));
@@ -113,6 +135,13 @@
 VN_AVX2 inline float decimate(DecimRing<RingMod::kTaps>& st, const float* h, float z0, float z1) {
     const float* w = st.ring + (st.idx + 2) % kTaps;
     __m128 s = _mm_setzero_ps();
+    // Written out for 39 taps, as decimateTwo is.
+    static_assert(kTaps / 4 == 9,
+                  "decimate sums nine whole groups of four taps in its loop, before the partial group at 36: "
+                  "this kTaps needs another loop count and another offset");
+    static_assert(kTaps % 4 == 3,
+                  "decimate's last group has three taps: this kTaps needs another permute in lastTaps, "
+                  "another mask to keep unused lanes out of the sums, and other lanes for z0 and z1");
 #pragma GCC unroll 9
     for (int g = 0; g < 9; ++g) s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(h + 4 * g), _mm_loadu_ps(w + 4 * g)));
     const __m128 g9 = _mm_blend_ps(_mm_loadu_ps(w + 36), _mm_setr_ps(0.0f, z0, z1, 0.0f), 0x6);
